The "Page size" line names a paper only for letter and for the A series, and even there it misses some pages. An A5 or A6 page cut to its standard whole-millimetre size prints without a name, and so does a legal, tabloid or executive page, an ISO B sheet or a common envelope. Please have the line name these as well: legal, tabloid, executive, exact A5 and A6, B0 to B6, C4 to C6 and DL, either way up. Pages that already get a name must keep it. This knowingly goes beyond what pdfinfo prints, so the comments should say so.

The "Page size" value is built from two parts: the crop width and height formatted with "%g x %g pts", and whatever `paperName` returns. That second part is empty unless the page matches letter within one point or one of A0 to A6 within 0.3 %. A reader of the information text therefore has to recognise 612 by 1008 points as legal without help, although the same line says "(letter)" for 612 by 792.

The less obvious gap is inside the A series. The loop derives every size by dividing the previous one by the square root of two, while the standard rounds each side to whole millimetres. For the large sheets the rounding disappears in the slack, but for the small ones it does not. At size 5 the computed sheet is about 421.37 by 595.91 points with a slack of about 1.79. A real A5 sheet is 148 by 210 mm, which is about 419.53 by 595.28 points, so its short side is about 1.84 points away and the comparison just fails.

A6 fails in the same way and by a wider margin. Its long side is 148 mm, again about 419.53 points, against a computed 421.37, and the slack at that step has shrunk to about 1.26. A page of 420 by 595 points does match A5 today, because 1.37 is below 1.79. Whether an A5 page gets its name therefore depends on how the producing program rounded its dimensions, which is hard to explain to anyone reading the output.

One way out would be to widen the 0.3 % slack. I do not want that, because it would loosen the match for every A size in order to repair two of them, and it would do nothing for legal or the envelopes. Another way would be to run the same halving loop for the B series. That runs into the same rounding problem: B5 is 176 by 250 mm, while the halved value is about 176.8 mm, roughly 2.2 points off, with a proportional slack of only about 2.1. A B series loop would miss an exact B5 page.

So I prefer a table of papers with their standard dimensions, compared with a fixed slack of one point, the same tolerance letter already has. The US sizes are round numbers in points and can be written directly. The ISO sizes are easier to check against the standard when they are written in millimetres, so a small `constexpr` helper, `metricPaper`, converts them with 72 / 25.4. The comparison itself needs nothing new, since the `near` lambda already accepts a width, a height and a slack and tries both orientations.

The order of the tests matters. I consult the table only after the series loop has finished without a match, at the point where the function now returns an empty string. Any page that gets a name today has returned before that point, so its text cannot change. A5 and A6 appear both in the loop and in the table, but this is harmless: the loop still accepts the sizes near its computed values, and the table adds the exact millimetre ones.

Two examples show the difference. A page of 612 by 1008 points prints "612 x 1008 pts" now and will print "612 x 1008 pts (legal)". A page of 148 by 210 mm prints "419.528 x 595.276 pts" now and will print "419.528 x 595.276 pts (A5)". A page of 300 by 300 points matches neither the loop nor any table row, so it still ends at the empty result and prints only its dimensions.

Since `near` accepts either orientation, a landscape 1224 by 792 page is called tabloid as well. Some people call that orientation ledger, but the line already ignores orientation for the papers it knows, so one name per sheet is the consistent choice. The entries in the table lie well over a point apart from each other, so at most one of them can match a page and the order of the rows has no effect on the result.

The cost is that this text stops being a strict copy of pdfinfo's. `informationLines` goes straight into `answer.info`, so clients will see the longer value for the newly named papers. Only the suffix in parentheses is new, and the dimensions before it are formatted as before. The file comment and the comment above the "Page size" line have to state this departure, because a later maintainer could otherwise take the extra names for a mistake and remove them. Any comparison against real pdfinfo output that uses such a page would have to allow for the suffix, and that probably deserves a check.

Tests should pin down exact A5 and A6 pages, legal in both orientations, and B5, which is the size a halving loop would miss. A 420 by 595 page should still read A5, and a 595 by 842 page should still read A4, to show that the series loop keeps deciding first. A page two points wider than legal should stay unnamed, which fixes the one-point slack.

@@ -4,7 +4,8 @@
  * flags, form type, JavaScript, page count, encryption, first-page size and rotation, file size,
  * linearization and version. Each value goes on its own line behind a label padded to seventeen
  * columns, and subtypeLines adds its lines at the end. The helpers in the unnamed namespace each
- * format one value.
+ * format one value. The one departure from pdfinfo is the paper name behind the page size, which
+ * is also given for common papers that pdfinfo leaves unnamed.
  */
 #include "worker/info_printer.h"
 
@@ -111,8 +112,42 @@
            " addNotes:" + yesNo(doc.okToAddNotes(true)) + " algorithm:" + name + ")";
 }
 
-// " (letter)", " (A4)" and so on when the page is one of those sizes either way up, within a
-// point for letter and 0.3 % for the A series.
+// A paper by its name and its sides in points, upright.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The ISO papers are defined in whole millimetres.
+constexpr PaperSize metricPaper(const char* name, double width, double height) {
+    constexpr double kPointsPerMillimetre = 72 / 25.4;
+    return {name, width * kPointsPerMillimetre, height * kPointsPerMillimetre};
+}
+
+// Papers named beyond pdfinfo's letter and A series. A5 and A6 are here because their rounding to
+// whole millimetres takes them just outside the slack of the computed series.
+constexpr PaperSize kMorePapers[] = {
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+    {"executive", 522, 756},
+    metricPaper("A5", 148, 210),
+    metricPaper("A6", 105, 148),
+    metricPaper("B0", 1000, 1414),
+    metricPaper("B1", 707, 1000),
+    metricPaper("B2", 500, 707),
+    metricPaper("B3", 353, 500),
+    metricPaper("B4", 250, 353),
+    metricPaper("B5", 176, 250),
+    metricPaper("B6", 125, 176),
+    metricPaper("C4", 229, 324),
+    metricPaper("C5", 162, 229),
+    metricPaper("C6", 114, 162),
+    metricPaper("DL", 110, 220),
+};
+
+// " (letter)", " (A4)", " (legal)" and so on when the page is one of those sizes either way up,
+// within a point for letter and kMorePapers and 0.3 % for the computed A series.
 std::string paperName(double width, double height) {
     // Matches w by h in either orientation, each side within slack.
     const auto near = [&](double w, double h, double slack) {
@@ -127,13 +162,18 @@
     // about 595.9 by 842.7 pt with a slack of about 2.5 pt, so a 595 by 842 page matches.
     double shortSide = longSide / std::sqrt(2.0);
     double slack = longSide * 0.003;
-    // Only A0 to A6 are tried; a smaller page gets no name.
+    // Only A0 to A6 are computed; the other papers come from the table afterwards.
     for (int size = 0; size <= 6; ++size) {
         if (near(shortSide, longSide, slack))
             return " (A" + std::to_string(size) + ")";
         longSide = shortSide;
         shortSide /= std::sqrt(2.0);
         slack /= std::sqrt(2.0);
+    }
+    // Tried last, so that a page pdfinfo has a name for keeps that name.
+    for (const PaperSize& paper : kMorePapers) {
+        if (near(paper.width, paper.height, 1))
+            return std::string(" (") + paper.name + ")";
     }
     return {};
 }
@@ -190,7 +230,8 @@
     // Page 1 is used unchecked, relying on the caller's guarantee of at least one page.
     const double width = doc.getPageCropWidth(1);
     const double height = doc.getPageCropHeight(1);
-    // %g drops trailing zeros, giving for example "612 x 792 pts (letter)".
+    // %g drops trailing zeros, giving for example "612 x 792 pts (letter)". For some papers, such
+    // as "612 x 1008 pts (legal)", the name is an addition to what pdfinfo prints.
     appendLine(out, "Page size",
                formatted("%g x %g pts", width, height) + paperName(width, height));
     appendLine(out, "Page rot", std::to_string(doc.getPageRotate(1)));
